The serial line tests check failed reads as a plain false, so a refusal by the phone could be reported as a time-out or a dead line unnoticed. Cover the reported reason for success, ERROR, a full buffer, a time-out and a failed line.

The full-buffer test reads with SerialReadUntil and expects false, then checks the bytes kept, the bytes still pending and the "Buffer Full Error!" record. A bool cannot say why a read failed. SerialReadAnswer performs the same read and returns a ReadEnding, and the link treats an answer with "ERROR" as the phone's refusal, while any other failure means that no answer was had. If two of those values were swapped, a check on false would still pass.

I want a small table test that calls SerialReadAnswer directly. Changing the existing SerialReadUntil checks to the richer call would lose coverage of the bool result, so I leave them alone. The full buffer fits better at the end of its own test, because 100 'x' bytes are already pending there. Another 400 bring the input to 500, which is exactly kResponseBufferSize, so the next read has to end with BufferFull.

The most useful pair of inputs is "\r\n+CM" on a silent line and the same bytes on a line that fails. SerialReadUntil gives false for both. SerialReadAnswer should give TimedOut for the first, because the bytes come after 10 ms and the following wait of 2000 ms ends empty and past the deadline. It should give LineFailed for the second, because reads fail from 20 ms on, after the bytes have arrived. "\r\nOK\r\n" should give Terminator and "\r\nERROR\r\n" should give ErrorWord.

All table rows share one port, so their order matters. The "\r\n" behind ERROR falls within the 100 ms of input that an error discards, and even if it stayed, it could not complete the terminator in the next row. The failing row comes last because failReadsAt stays set once assigned. The table's comment should point to the full-buffer test, so that the missing fifth value does not look like an oversight. Only tests are affected, and the existing checks stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_EQ(Records(), (RecordList{{'R', "\r\nERROR"}, {'R', "\r"}, {'R', "\n"}}));
 }
 
+TEST_F(SerialLine, AnswerTellsWhyTheReadEnded) {
+    // answer, how the read ends, line fails after the answer; a full buffer is the next test's
+    const std::tuple<std::string_view, ReadEnding, bool> cases[] = {
+        {"\r\nOK\r\n", ReadEnding::Terminator, false},
+        {"\r\nERROR\r\n", ReadEnding::ErrorWord, false},
+        // The same bytes, then silence or a failed line.
+        {"\r\n+CM", ReadEnding::TimedOut, false},
+        {"\r\n+CM", ReadEnding::LineFailed, true},
+    };
+    for (const auto& [bytes, ending, lineFails] : cases) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        line.ArriveIn(bytes, 10);
+        if (lineFails)
+            line.failReadsAt = clock.NowMs() + 20;
+        EXPECT_EQ(SerialReadAnswer(port, answer, "\r\nOK\r\n", 2000), ending);
+    }
+}
+
 TEST_F(SerialLine, FullBufferFailsOnItsLastByte) {
     // 494 bytes and the terminator: 500 bytes, the terminator arriving last.
     line.ArriveIn(std::string(494, 'x') + "\r\nOK\r\n", 10);
@@ -67,6 +85,10 @@
     EXPECT_EQ(answer.Text(), std::string(kResponseBufferSize, 'x'));
     EXPECT_EQ(line.Pending(), std::string(100, 'x'));
     EXPECT_EQ(Records().back(), TraceRecord('R', "Buffer Full Error!"));
+
+    // The 100 bytes left over and 400 more fill it again.
+    line.ArriveIn(std::string(400, 'x'), 10);
+    EXPECT_EQ(SerialReadAnswer(port, answer, "\r\nOK\r\n", 3000), ReadEnding::BufferFull);
 }
 
 TEST_F(SerialLine, TheDeadlineIsLookedAtOnlyAfterAnEmptyWait) {
